The phantom reader's tests leave parts of its contract unchecked. The comment saying that names and results are views into the text has no check behind it. The line meant to show the danger of reading a cut line loses all its fields when cut, so it could not pass for a shorter phantom. The largest hours, the longest counted result and lines of the other competition type are barely covered. Make the tests pin these down in both forms, and show that a phantom's fields give back exactly the line they came from, so that a loosened reader fails.

The reader promises something strict: it accepts exactly the two forms that the generator writes, and it marks any other line as unread with the place where the form breaks. The present tests compare one phantom's fields with expected values, one case at a time. That catches a wrong field in a listed case. It does not catch a reader that is slightly too generous, or one whose fields have lost something that stood in the line.

Two places claim more than they check. In `AsWritten` the comment says that the views point into the text itself, but the line below it only compares `reading.lines` with 1. Comparing `p.name` with an expected string also succeeds when the view points at some other copy of the same characters. The contract in the header is that the views point into the text read, which must outlive them, so the position is worth a check of its own.

The second place is the length limit test. Its comment says that a cut line would end in other digits than it has. The line it builds is "00:00:01," followed by `kMaxLineLength` letters and then the tail. Cut at 4096 characters, it holds only the time and letters, with no dashes, task or verdict. A reader that forgot about the cut would still refuse it for missing fields, at the same column, and only the fault would differ. The dangerous line is a different one.

That dangerous line is one character too long. Take a team line of exactly 4096 characters that ends in "1,Ok,1", and append "2". The full line has the result 12, but its first 4096 characters are a perfectly good phantom line with the result 1. A reader that ignores the cut would report a wrong score without any sign of it. The present test never offers such a line. The new one does, and it expects `kTooLong` at column 4097, with the line of exactly 4096 characters still read as result "1".

I keep the very long line as well, because it covers a cut inside the name. All three lines go into one text, and the test runs for both competition types. The number of letters comes from the sizes of the front and the tail, so the constant 28 is no longer needed. The text is held in a named string, because the test now looks at `result`, which is a view and must not outlive its text.

For exactness the strongest simple statement is a round trip. If the fields of a phantom, written out in the form, give the very line that was read, then nothing was dropped, trimmed or normalised. A small helper, `Written`, does this from `time`, `name`, `task`, `ok` and `result`. It uses `result` and not `score`, because a result such as "0000000000000000000000042" has the score 42 and its zeros would be lost. Hours are padded to two digits and otherwise written in full, so 123 hours stay "123".

The helper works directly from the form and does not call the generator. The generator starts from a protocol, so it cannot easily be made to write every boundary value, and a mistake shared by both sides could hide. The test that does use the generator gains from the helper too: the lines written from the phantoms, each with its CR LF, have to equal `generated.text` as a whole. Field comparisons alone would not notice something in the text that the reading ignores.

The limits need good cases as well as bad ones. The case with 1000000000000 hours shows that the reader refuses one hour past `kMaxPhantomHours`, but no case shows that 999999999999 hours are read. With 59 minutes and 59 seconds the time has to be `kMaxPhantomHours * 3600 + 3599`. Similarly, `kLongDigits` has sixteen digits, so a fifteen-digit result belongs beside it: "123456789012345" must give its own value in both forms. In the individual form it must do so behind leading zeros too, since only significant digits count.

The `otherForm` mark deserves a rule and not just a few examples. No line can have both forms: the field before the result is a verdict in one and a task number in the other. So every good case, read for the other type, must be exactly one unread line with the mark set. For the bad cases the mark can be compared with what the other reading actually says. For "Petrov_ZQ17,---,---,2,10" read as a team line, the individual reading finds one phantom, which matches the `true` in the table. For an empty line it finds none.

Single cases still leave combinations open, such as a bad task beside a good verdict. I considered a regular expression as a second judge of random lines, but it would be a second parser to keep right, and random lines rarely come near the form. Putting lines together from pieces that are known to fit or not is simpler. The line is good exactly when all of its pieces are, because each piece fills its own field and the fields are counted from the right.

With the chosen pieces the team form gives 8640 lines, of which 108 fit, and the individual form gives 360, of which 18 fit. These numbers are small enough to go through in full, and far below the number of unread lines that a reading keeps. Take "99:59:59, ,---,---,100,Bad,007": every piece fits, so it must be read, and its fields must give the same characters back. With "101" as the task it must be refused, and the individual reading must leave its mark unset. I avoid names that begin with the dashes themselves, because the header's wording on an empty name leaves that case less clear.

Names also need a wider check. They are copied as they stand, and the protocol side of the program treats tabs, non-breaking spaces and soft hyphens specially, so a well-meant tidying step could find its way in here. One line per byte value, except for CR and LF, which end a line, makes sure that each such name comes back unchanged. The comma is among them, and so is the zero byte, which a reader built on C strings would lose.

A few refusals are covered for only one form. An empty name, a short pair of dashes and a zero task are checked in the team form, and I add the individual counterparts. The columns follow from the same rule without the nine characters of time: column 1 for the empty name, 10 for the comma after "--", and 11 for the zero. Sixty seconds is refused at column 7, the first digit of the seconds, just as sixty minutes is refused at column 4.

All of this stays in the tests, and the reader itself keeps its behaviour. The one thing I take care with is an empty `result`: its position in the text says nothing useful, so the pointer check applies only when there are digits. On a failure, the combined test prints the assembled line, because an index among thousands of lines would help nobody.

@@ -29,6 +29,28 @@
 }
 
 namespace {
+
+// The competition type whose phantom lines have the other form.
+CompetitionType OtherType(CompetitionType type) { return type == ctTeam ? ctIndividual : ctTeam; }
+
+// A number as the times write it: two digits at least.
+std::string TwoDigits(std::int64_t value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The line that the phantom's fields make in the form of `type`. It is spelled out here, without
+// the generator, so that values no protocol gives can be checked too.
+std::string Written(const Phantom& p, CompetitionType type) {
+  std::string line;
+  if (type == ctTeam) {
+    line += TwoDigits(p.time / 3600) + ":" + TwoDigits(p.time / 60 % 60) + ":" +
+            TwoDigits(p.time % 60) + ",";
+  }
+  line += std::string(p.name) + ",---,---," + std::to_string(p.task) + ",";
+  if (type == ctTeam) line += p.ok ? "Ok," : "Bad,";
+  return line + std::string(p.result);
+}
 
 // Expected holds what one read line should give. The score is the result's numeric value, and it
 // is 0 when the result has no digits.
@@ -72,13 +94,34 @@
   EXPECT_EQ(p.ok, c.phantom.ok);
   EXPECT_EQ(p.result, c.phantom.result);
   EXPECT_EQ(p.score, c.phantom.score);
-  // The views point into the text itself.
   EXPECT_EQ(reading.lines, 1u);
+  // The fields hold all that the line says.
+  EXPECT_EQ(Written(p, c.type), c.line);
+  // The views point into the text itself: the name stands after the team form's time, and the
+  // result ends the line.
+  const std::size_t nameStart = c.type == ctTeam ? c.line.find(',') + 1 : 0;
+  EXPECT_EQ(p.name.data(), text.data() + nameStart);
+  if (!p.result.empty()) {
+    EXPECT_EQ(p.result.data(), text.data() + c.line.size() - p.result.size());
+  }
+}
+
+// No line has both forms: the field before the result is a verdict in one and a task in the other.
+// So a good line read for the other type is unread, and is told as a line of the other form.
+TEST_P(ReadsPhantomLines, OnlyInTheirOwnForm) {
+  const GoodCase& c = GetParam();
+  const PhantomReading reading = ReadPhantoms(c.line, OtherType(c.type));
+  EXPECT_TRUE(reading.phantoms.empty());
+  ASSERT_EQ(reading.unread.size(), 1u);
+  EXPECT_TRUE(reading.unread[0].otherForm);
 }
 
 // The team form keeps this result as text with score 0, while the individual form refuses it as
 // kResultTooLarge.
 const std::string kLongDigits = "1234567890123456";  // one digit past the counted ones
+
+// The longest result that both forms still count.
+const std::string kCountedDigits = "123456789012345";
 
 // Times become seconds, so 00:12:05 gives 725 and 01:02:03 gives 3723. A name may hold commas, and
 // even a whole tail: the fields are taken from the end of the line. Individual lines have no time
@@ -112,6 +155,21 @@
                                                   ctTeam,
                                                   "00:00:00,A_ZQ1,---,---,1,Ok," + kLongDigits,
                                                   {"A_ZQ1", 1, 0, true, kLongDigits, 0}},
+                                         GoodCase{"team_result_of_the_counted_digits",
+                                                  ctTeam,
+                                                  "00:00:00,A_ZQ1,---,---,1,Ok," + kCountedDigits,
+                                                  {"A_ZQ1", 1, 0, true, kCountedDigits,
+                                                   123456789012345}},
+                                         GoodCase{"team_leading_zeros",
+                                                  ctTeam,
+                                                  "00:00:00,A_ZQ1,---,---,1,Bad,00000000000000000042",
+                                                  {"A_ZQ1", 1, 0, false, "00000000000000000042",
+                                                   42}},
+                                         GoodCase{"team_largest_hours",
+                                                  ctTeam,
+                                                  "999999999999:59:59,A_ZQ1,---,---,1,Ok,1",
+                                                  {"A_ZQ1", 1, kMaxPhantomHours * 3600 + 3599,
+                                                   true, "1", 1}},
                                          GoodCase{"individual",
                                                   ctIndividual,
                                                   "Petrov_ZQ17,---,---,2,10",
@@ -121,6 +179,24 @@
                                                   "P_ZQ1,---,---,2,0000000000000000000000042",
                                                   {"P_ZQ1", 2, 0, false,
                                                    "0000000000000000000000042", 42}},
+                                         GoodCase{"individual_result_of_the_counted_digits",
+                                                  ctIndividual,
+                                                  "P_ZQ1,---,---,2," + kCountedDigits,
+                                                  {"P_ZQ1", 2, 0, false, kCountedDigits,
+                                                   123456789012345}},
+                                         GoodCase{"individual_counted_digits_after_zeros",
+                                                  ctIndividual,
+                                                  "P_ZQ1,---,---,2,000" + kCountedDigits,
+                                                  {"P_ZQ1", 2, 0, false, "000" + kCountedDigits,
+                                                   123456789012345}},
+                                         GoodCase{"individual_last_task",
+                                                  ctIndividual,
+                                                  "P_ZQ1,---,---,100,5",
+                                                  {"P_ZQ1", 100, 0, false, "5", 5}},
+                                         GoodCase{"individual_name_holding_a_whole_tail",
+                                                  ctIndividual,
+                                                  "a,---,---,1,5_ZQ1,---,---,2,7",
+                                                  {"a,---,---,1,5_ZQ1", 2, 0, false, "7", 7}},
                                          GoodCase{"individual_name_like_a_team_time",
                                                   ctIndividual,
                                                   "00:00:01,X_ZQ,---,---,7,",
@@ -156,6 +232,8 @@
   ASSERT_EQ(reading.unread.size(), 1u);
   // The bad line is the middle one, so its line index is 1.
   EXPECT_EQ(reading.unread[0], (UnreadPhantom{1, c.column, c.fault, c.otherForm}));
+  // The mark agrees with what the other form's own reading says of the line.
+  EXPECT_EQ(ReadPhantoms(c.line, OtherType(c.type)).phantoms.size(), c.otherForm ? 1u : 0u);
 }
 
 const std::string kTeamTail = ",Petrov_ZQ17,---,---,2,Ok,10";
@@ -205,21 +283,38 @@
                 26},
         BadCase{"result_with_a_blank", ctIndividual, "P,---,---,2, 1", PhantomFault::kResult, 13},
         BadCase{"individual_result_too_long", ctIndividual, "P,---,---,2," + kLongDigits,
-                PhantomFault::kResultTooLarge, 13}),
+                PhantomFault::kResultTooLarge, 13},
+        BadCase{"sixty_seconds", ctTeam, "00:00:60" + kTeamTail, PhantomFault::kTime, 7},
+        BadCase{"individual_empty_name", ctIndividual, ",---,---,2,10", PhantomFault::kEmptyName,
+                1},
+        BadCase{"individual_short_dashes", ctIndividual, "Petrov,--,---,2,10",
+                PhantomFault::kDashes, 10},
+        BadCase{"individual_task_zero", ctIndividual, "P,---,---,0,1", PhantomFault::kTask, 11}),
     [](const auto& param) { return std::string(param.param.label); });
 
 TEST(PhantomReader, ALineCutAtTheLengthLimitIsNotReadAsAShorterOne) {
-  // A name so long that the line passes the limit: cut, it would end in
-  // other digits than it has.
-  const std::string line = "00:00:01," + std::string(kMaxLineLength, 'n') + "_ZQ1,---,---,1,Ok,1";
-  const std::string exact =
-      "00:00:01," + std::string(kMaxLineLength - 28, 'n') + "_ZQ1,---,---,1,Ok,1";
-  ASSERT_EQ(exact.size(), kMaxLineLength);
-  const PhantomReading reading = ReadPhantoms(line + "\r\n" + exact, ctTeam);
-  ASSERT_EQ(reading.unread.size(), 1u);
-  EXPECT_EQ(reading.unread[0], (UnreadPhantom{0, kMaxLineLength + 1, PhantomFault::kTooLong}));
-  ASSERT_EQ(reading.phantoms.size(), 1u);
-  EXPECT_EQ(reading.phantoms[0].line, 1u);
+  for (const CompetitionType type : {ctTeam, ctIndividual}) {
+    const std::string front = type == ctTeam ? "00:00:01," : "";
+    const std::string tail = type == ctTeam ? "_ZQ1,---,---,1,Ok,1" : "_ZQ1,---,---,1,1";
+    // A name so long that the cut falls inside it: the fields are lost.
+    const std::string longName = front + std::string(kMaxLineLength, 'n') + tail;
+    // The longest line that is read whole.
+    const std::string exact =
+        front + std::string(kMaxLineLength - front.size() - tail.size(), 'n') + tail;
+    ASSERT_EQ(exact.size(), kMaxLineLength);
+    // One digit more: cut, the line would be `exact`, a good line with the
+    // result 1 where it has 12.
+    const std::string longResult = exact + "2";
+    const std::string text = longName + "\r\n" + longResult + "\r\n" + exact;
+    const PhantomReading reading = ReadPhantoms(text, type);
+    ASSERT_EQ(reading.unread.size(), 2u);
+    EXPECT_EQ(reading.unread[0], (UnreadPhantom{0, kMaxLineLength + 1, PhantomFault::kTooLong}));
+    EXPECT_EQ(reading.unread[1], (UnreadPhantom{1, kMaxLineLength + 1, PhantomFault::kTooLong}));
+    ASSERT_EQ(reading.phantoms.size(), 1u);
+    EXPECT_EQ(reading.phantoms[0].line, 2u);
+    EXPECT_EQ(reading.phantoms[0].result, "1");
+    EXPECT_EQ(Written(reading.phantoms[0], type), exact);
+  }
 }
 
 TEST(PhantomReader, CountsLinesAsTheMemoDoes) {
@@ -276,6 +371,94 @@
       // The individual form carries no verdict, so ok is false there whatever the protocol said.
       EXPECT_EQ(p.ok, type == ctTeam && i % 2 == 1);
     }
+    // Together the phantoms hold the whole text: nothing in it went unnoticed.
+    std::string written;
+    for (const Phantom& p : reading.phantoms) written += Written(p, type) + "\r\n";
+    EXPECT_EQ(written, generated.text);
+  }
+}
+
+// A name is kept byte for byte: no blank is trimmed, no look-alike replaced, and a zero byte ends
+// nothing. Only the bytes that end a line cannot stand in one.
+TEST(PhantomReader, KeepsEveryByteOfAName) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    if (b != '\r' && b != '\n') bytes += static_cast<char>(b);
+  }
+  for (const CompetitionType type : {ctTeam, ctIndividual}) {
+    // One line for each byte, which is the whole name.
+    std::string text;
+    for (const char c : bytes) {
+      if (type == ctTeam) text += "00:00:01,";
+      text += c;
+      text += type == ctTeam ? ",---,---,1,Ok,1\r\n" : ",---,---,1,1\r\n";
+    }
+    const PhantomReading reading = ReadPhantoms(text, type);
+    EXPECT_TRUE(reading.unread.empty());
+    ASSERT_EQ(reading.phantoms.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      EXPECT_EQ(reading.phantoms[i].name, bytes.substr(i, 1)) << "line " << i;
+  }
+}
+
+// A piece of a line, and whether the form allows it where it stands.
+struct Piece {
+  std::string text;
+  bool fits;
+};
+
+// Every line that takes one piece for each field, the fields joined by commas. A line fits when
+// all of its pieces do.
+std::vector<Piece> Combined(const std::vector<std::vector<Piece>>& fields) {
+  std::vector<Piece> lines = fields.front();
+  for (std::size_t f = 1; f < fields.size(); ++f) {
+    std::vector<Piece> longer;
+    for (const Piece& line : lines) {
+      for (const Piece& piece : fields[f])
+        longer.push_back({line.text + "," + piece.text, line.fits && piece.fits});
+    }
+    lines.swap(longer);
+  }
+  return lines;
+}
+
+TEST(PhantomReader, ReadsALineExactlyWhenEveryFieldFits) {
+  const std::vector<Piece> times = {{"00:00:00", true}, {"99:59:59", true},   {"100:00:00", true},
+                                    {"0:00:00", false}, {"012:00:00", false}, {"00:00:60", false}};
+  const std::vector<Piece> names = {
+      {"A_ZQ1", true}, {" ", true}, {"a,---,---,1,Ok,5", true}, {"", false}};
+  const std::vector<Piece> dashes = {{"---,---", true}, {"--,---", false}, {"---,--", false}};
+  const std::vector<Piece> tasks = {{"1", true},   {"100", true},  {"0", false},
+                                    {"01", false}, {"101", false}, {"", false}};
+  const std::vector<Piece> verdicts = {{"Ok", true}, {"Bad", true}, {"ok", false}, {"", false}};
+  const std::vector<Piece> results = {
+      {"", true}, {"0", true}, {"007", true}, {"+1", false}, {"1 ", false}};
+  const std::vector<std::vector<Piece>> team = {times, names, dashes, tasks, verdicts, results};
+  const std::vector<std::vector<Piece>> individual = {names, dashes, tasks, results};
+
+  for (const CompetitionType type : {ctTeam, ctIndividual}) {
+    const std::vector<Piece> lines = Combined(type == ctTeam ? team : individual);
+    std::string text;
+    for (const Piece& line : lines) text += line.text + "\r\n";
+    const PhantomReading reading = ReadPhantoms(text, type);
+    ASSERT_EQ(reading.lines, lines.size());
+    // No piece makes a line of the other form, so that reading leaves every line unread and marks
+    // those that fit this one.
+    const PhantomReading other = ReadPhantoms(text, OtherType(type));
+    EXPECT_TRUE(other.phantoms.empty());
+    ASSERT_EQ(other.unread.size(), lines.size());
+    // The phantoms come in line order, so one walk over the lines meets them all.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const bool read = next < reading.phantoms.size() && reading.phantoms[next].line == i;
+      EXPECT_EQ(read, lines[i].fits) << lines[i].text;
+      EXPECT_EQ(other.unread[i].otherForm, lines[i].fits) << lines[i].text;
+      if (read) {
+        EXPECT_EQ(Written(reading.phantoms[next], type), lines[i].text);
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, reading.phantoms.size());
   }
 }
 
